When the packager crashes or quits while the test driver is starting it or waiting for one of its popups, the driver keeps polling until the full timeout and never says that the process is gone. Both waits should end soon after the process exits, with the same failure result as now and a progress line giving the exit code, so that a crash is quick to spot.

Both waits watch only for windows. WaitPopup polls FindPopup until it returns a handle or timeoutMs runs out, and StartPackager polls for a visible "#32770" dialog that has control 1002, for up to 30000 ms. Neither condition looks at the process that should own the window. Once that process has ended, no later poll can succeed, yet the driver waits out the remaining time. What follows is a null popup or "the packager's window did not show", which reads the same whether the packager is slow, hung or dead.

Suppose the packager crashes with 0xc0000005 just after a click, and a caller is in WaitPopup with a timeoutMs of 10000. Today the call returns null after about ten seconds and says nothing about the crash. With the new condition it returns null at the first poll after the exit and prints "the packager exited with code 0xc0000005 while the driver waited for a popup". Likewise, a start that ends at once with 0xc0000135 costs about thirty seconds of polling now, whereas afterwards StartPackager returns false almost immediately, with the code printed before the existing "did not show" line.

I put the exit check inside the two conditions rather than in WaitUntil. WaitUntil takes an arbitrary condition and has no Packager, and some of its users wait for a window to disappear, where an exit is not a failure. Checking the process once after the timeout would name the crash but still waste the wait. Packager already offers running(), so a small file-local helper can combine that check with GetExitCodeProcess and Note, and both waits can share it. I print the code in hexadecimal because Windows crash codes are usually recognised in that form.

The order inside each condition matters. The window search comes first, so a window that is found wins and the process is queried only when the search finds nothing. In WaitPopup, found stays null after an exit, so the return value needs no further handling and the 200 ms pause is skipped. StartPackager is different: its condition now also returns true for an exit, so shown must exclude that case, or the function would report success without a window. I keep a separate exited flag for this instead of testing p.main, because a reused Packager could still hold an old handle. The windows are matched by the process id of pi, so ending the wait on that process's exit cannot miss a window that the present search would have accepted.

Callers keep the same return values, and a live packager still gets its full timeout. A scenario that deliberately calls WaitPopup after the packager has closed still gets null, only sooner and with one extra progress line. A test should pin down that WaitPopup on an exited packager returns null well before a long timeout, and that StartPackager returns false promptly for a program that exits without showing a window. The existing scenarios should cover the normal path, where a popup or main window appears.

@@ -155,10 +155,23 @@
   return nullptr;
 }
 
-// found is set inside the condition, so after a timeout it holds the last, null, result.
+namespace {
+// True when the packager's process has ended, after a note with its exit code. The code is printed
+// in hexadecimal, the form in which crash codes such as 0xc0000005 are known.
+bool NoteIfExited(const Packager& p, const char* awaited) {
+  if (p.running()) return false;
+  DWORD code = 0;
+  GetExitCodeProcess(p.pi.hProcess, &code);
+  Note("the packager exited with code %#lx while the driver waited for %s", code, awaited);
+  return true;
+}
+}  // namespace
+
+// found is set inside the condition, so after a timeout it holds the last, null, result. An exited
+// packager can open no popup any more, so its exit ends the wait early, also with null.
 HWND WaitPopup(const Packager& p, DWORD timeoutMs) {
   HWND found = nullptr;
-  WaitUntil([&] { return (found = FindPopup(p)) != nullptr; }, timeoutMs);
+  WaitUntil([&] { return (found = FindPopup(p)) != nullptr || NoteIfExited(p, "a popup"); }, timeoutMs);
   if (found) Sleep(200);  // let it finish its initialisation
   return found;
 }
@@ -177,16 +190,20 @@
   // The main window is taken to be the visible dialog that has control 1002, the list view read
   // below, which keeps a message box or splash dialog from being chosen instead.
   WaitForInputIdle(p.pi.hProcess, 20000);
-  const bool shown = WaitUntil(
+  // The wait also ends when the process does, which counts as not shown.
+  bool exited = false;
+  const bool ended = WaitUntil(
       [&] {
         for (HWND h : TopWindows(p.pi.dwProcessId, L"#32770"))
           if (IsWindowVisible(h) && GetDlgItem(h, 1002)) {
             p.main = h;
             return true;
           }
-        return false;
+        exited = NoteIfExited(p, "its main window");
+        return exited;
       },
       30000);
+  const bool shown = ended && !exited;
   if (!shown) Note("the packager's window did not show");
   // The window may be visible before its setup ends; the pause gives it time to finish.
   Sleep(300);
